The table works out in several places which row lies at a given height and which cell lies under the mouse. Clicks, the cursor and hover text each repeat the same bounds checks, and painting has its own row division, which treats heights just above the first row as row 0. A fix to one copy can miss the others, so the hand cursor could promise a click that is not taken. Give each rule one home. Signals, cursor shapes and hover texts must stay as they are; a repaint confined to the heading should stop visiting the first row's cells.

I start from what the handlers have in common. mousePressEvent, mouseMoveEvent and the tooltip branch of event all call celaA, get an optional pair of row and column, and then want the cell itself. Each of them writes out the same check, that the column is not negative and is less than the size of the row's cels, before it indexes. The check is correct in all three, but it exists three times.

The check is needed because celaA gives -1 as the column in the side padding, and because a row may hold fewer cells than the table has columns. celaA can therefore return a position that has a valid row and no cell. Anyone who adds a fourth use has to remember both conditions. A single lookup that returns a pointer, null when there is no cell, takes that burden away from the callers.

The press and the move handlers share more than the lookup. Both ask whether the cell is a button and whether the row is clicable. The press handler turns the answer into botoClicat or filaClicada, and the move handler turns it into a pointing hand or an arrow. If someone adds another kind of clickable cell to only one of them, the hand and the click stop agreeing. I want both handlers to ask one function what a click at this position does.

There is a similar split for rows. celaA subtracts altCapcalera and 1 from y, rejects a negative result, and divides by m_altFila. paintEvent performs the same subtraction and division twice, for the top and the bottom of the exposed rectangle, but without the test for a negative value. The comment in celaA explains why the test matters: integer division rounds towards zero.

That missing test has a small effect. Take a repaint that covers only the heading, with top 0 and bottom 25, and rows of 26. The bottom gives 25 - 26 - 1 = -2, and -2 / 26 is 0, so darrera is 0 when the table has rows. The top gives -27 / 26 = -1, which std::max raises to 0. The loop then runs for row 0, although no pixel of that row is exposed.

With one function that returns -1 above the first row, the same rectangle gives -1 for both ends. primera is still raised to 0, darrera stays -1, and the loop does not run. What appears on screen should be the same, because painting is probably clipped to the exposed rectangle at that point; I still have to check that in the rest of paintEvent. The noticeable difference is that row 0's cells are not visited, so a logo function set by the owner is probably not called for them during such a repaint.

For an ordinary strip nothing moves. From y = 100 to 200 with rows of 26, the offsets are 73 and 173, and the divisions give rows 2 and 6 both before and after. A mouse at y = 60 leaves 33, which is row 1 either way. A mouse at y = 22 leaves -5, and celaA returns nothing in both versions, now because filaDeY gives -1 and the caller tests for a negative row.

I put the new functions in the anonymous namespace instead of making them private members. Members would have to be declared in the header, and nothing outside this file needs them. filaDeY takes the row height as a parameter, and celaEn and accioEn take the rows, so their inputs are plain to see. filaDeY knows nothing of the number of rows, because its two users treat that limit differently: celaA returns nothing past the last row, while paintEvent holds the value at the last row.

I considered making celaA itself return a cell pointer, but the row number is what the signals carry, and a click in the side padding of a clicable row must still emit filaClicada although there is no cell. The position therefore has to remain the primary result, with the cell derived from it. For the same reason accioEn reads clicable from the row even when celaEn gives null.

The order inside accioEn matters. The button has to be tested before the row, so that pressing it in a clicable row does not also count as a click on the row. For a button cell in a clicable row 3, the present code emits botoClicat(3) and returns. The new code gets Accio::boto and emits botoClicat(3), and the else keeps filaClicada from following. The comment that states this rule moves to the function that now holds it.

The lifetime comment above mousePressEvent also needs attention. It says that a handler may replace the rows although `f` refers into them, and after this change there is no `f` in that function. The guarantee still holds: accioEn returns a plain enum value, the position in c is a copy, and nothing is read from the rows after a signal is emitted. I reword the comment to say that, since the views that own a table may well answer a click with setFiles.

The cursor has one case that is easy to lose. When celaA returns nothing, the present code sets the arrow only if y is below altCapcalera, which is 26. On the rule at y = 26 and below the last row it leaves the cursor untouched. I keep exactly that with an early return when there is no position and y is at least altCapcalera. In the heading, accioEn receives an empty position, answers Accio::cap, and the arrow is set as before.

The tooltip branch becomes a single condition: there is a cell and its ajuda is not empty. In every other case control still reaches QToolTip::hideText and ignores the event, so the tip of a previous cell goes away as it does now. The old code copied the text into a QString first; passing ajuda by reference is fine here, because the rows do not change between the lookup and the call.

The tests already click on cell and heading centres through rectCela and rectCapcalera, so they exercise the press path. What I would pin down in addition is a clicable row with a button: the button emits only botoClicat, another cell and the side padding emit filaClicada, and the cursor is a hand over all three. A row shorter than the columns should accept a click past its last cell without indexing out of range. A repaint of the heading alone, with a counting logo function and a logo in row 0, should leave the count unchanged.

@@ -29,6 +29,41 @@
 constexpr int padX = 8;
 constexpr int logo = 16;
 constexpr int espaiLogo = 5;
+
+// The row at the height `y` of the table, or -1 above the first row. With rows of 26, y = 60
+// leaves 33 after the heading and its rule, which is row 1. The number of rows is not known here,
+// so the caller sets the upper limit.
+int filaDeY(int y, int altFila)
+{
+    const int dins = y - TaulaCalaix::altCapcalera - 1;
+    // Tested before dividing: integer division rounds towards zero and would turn -5 into row 0.
+    return dins < 0 ? -1 : dins / altFila;
+}
+
+// The cell at a position given by celaA. Null without a position, in the side padding, and where
+// the row holds fewer cells than there are columns. The pointer is good until the rows change.
+const CelCalaix *celaEn(const QList<FilaCalaix> &files, const std::optional<std::pair<int, int>> &on)
+{
+    if (!on || on->second < 0)
+        return nullptr;
+    const QList<CelCalaix> &cels = files.at(on->first).cels;
+    return on->second < cels.size() ? &cels.at(on->second) : nullptr;
+}
+
+// What a left click at a position given by celaA does. The cursor asks here too, so the hand
+// shows over the rows and buttons that take a click.
+enum class Accio { cap, boto, fila };
+
+Accio accioEn(const QList<FilaCalaix> &files, const std::optional<std::pair<int, int>> &on)
+{
+    if (!on)
+        return Accio::cap;
+    // The button is tested before the row, so its click does not also count as a click on the row.
+    const CelCalaix *cel = celaEn(files, on);
+    if (cel && cel->tipus == CelCalaix::Tipus::boto)
+        return Accio::boto;
+    return files.at(on->first).clicable ? Accio::fila : Accio::cap;
+}
 
 } // namespace
 
@@ -204,16 +239,12 @@
 }
 
 // Gives the row and column under a point, or nothing above the first row and below the last. The
-// column is -1 in the side padding, so callers must test it before indexing. With rows of 26, y =
-// 60 leaves 33 after the heading and its rule, which is row 1.
+// column is -1 in the side padding and may lie past the end of a short row, so the cell itself is
+// to be taken through celaEn.
 std::optional<std::pair<int, int>> TaulaCalaix::celaA(QPoint p) const
 {
-    const int y = p.y() - altCapcalera - 1;
-    // Tested before dividing: integer division rounds towards zero and would turn -5 into row 0.
-    if (y < 0)
-        return std::nullopt;
-    const int fila = y / m_altFila;
-    if (fila >= m_files.size())
+    const int fila = filaDeY(p.y(), m_altFila);
+    if (fila < 0 || fila >= m_files.size())
         return std::nullopt;
     const double x = p.x() + desp();
     int col = -1;
@@ -275,11 +306,11 @@
     p.fillRect(QRectF(-desp(), altCapcalera, ampleContingut(), 1), m_paleta.rule);
 
     // Only the rows inside the exposed area.
-    const int primera = std::max(0, (e->rect().top() - altCapcalera - 1) / m_altFila);
+    const int primera = std::max(0, filaDeY(e->rect().top(), m_altFila));
     // An exposed strip from y = 100 to 200 with rows of 26 gives rows 2 to 6. The first is held at
-    // 0 and the last at the final row, so an empty table gives -1 and the loop does not run.
-    const int darrera
-        = std::min(int(m_files.size()) - 1, (e->rect().bottom() - altCapcalera - 1) / m_altFila);
+    // 0 and the last at the final row. An empty table, or a strip that ends above the first row,
+    // gives -1 as the last and the loop does not run.
+    const int darrera = std::min(int(m_files.size()) - 1, filaDeY(e->rect().bottom(), m_altFila));
     for (int f = primera; f <= darrera; ++f) {
         const FilaCalaix &fila = m_files.at(f);
         const QRect rf = rectFila(f);
@@ -407,8 +438,8 @@
     }
 }
 
-// Each branch emits last and then returns, so a handler may replace the rows through setFiles
-// although `f` refers into them.
+// Each branch emits last and reads nothing from the rows afterwards, so a handler may replace them
+// through setFiles.
 void TaulaCalaix::mousePressEvent(QMouseEvent *e)
 {
     if (e->button() != Qt::LeftButton)
@@ -428,15 +459,10 @@
         return;
     }
     const auto c = celaA(pt);
-    if (!c)
-        return;
-    const FilaCalaix &f = m_files.at(c->first);
-    // The button is tested before the row, so its click does not also count as a click on the row.
-    if (c->second >= 0 && c->second < f.cels.size() && f.cels.at(c->second).tipus == CelCalaix::Tipus::boto) {
+    const Accio accio = accioEn(m_files, c);
+    if (accio == Accio::boto)
         Q_EMIT botoClicat(c->first);
-        return;
-    }
-    if (f.clicable)
+    else if (accio == Accio::fila)
         Q_EMIT filaClicada(c->first);
 }
 
@@ -444,18 +470,10 @@
 {
     const QPoint pt = e->position().toPoint();
     const auto c = celaA(pt);
-    if (!c) {
-        if (pt.y() < altCapcalera)
-            setCursor(Qt::ArrowCursor);
-        return;
-    }
-    const FilaCalaix &f = m_files.at(c->first);
-    const bool boto
-        = c->second >= 0 && c->second < f.cels.size() && f.cels.at(c->second).tipus == CelCalaix::Tipus::boto;
-    if (f.clicable || boto)
-        setCursor(Qt::PointingHandCursor);
-    else
-        setCursor(Qt::ArrowCursor);
+    // On the rule under the heading and below the last row the cursor is left as it is.
+    if (!c && pt.y() >= altCapcalera)
+        return;
+    setCursor(accioEn(m_files, c) == Accio::cap ? Qt::ArrowCursor : Qt::PointingHandCursor);
 }
 
 void TaulaCalaix::leaveEvent(QEvent *)
@@ -482,13 +500,10 @@
 {
     if (e->type() == QEvent::ToolTip) {
         auto *h = static_cast<QHelpEvent *>(e);
-        const auto c = celaA(h->pos());
-        if (c && c->second >= 0 && c->second < m_files.at(c->first).cels.size()) {
-            const QString a = m_files.at(c->first).cels.at(c->second).ajuda;
-            if (!a.isEmpty()) {
-                QToolTip::showText(h->globalPos(), a, this);
-                return true;
-            }
+        const CelCalaix *cel = celaEn(m_files, celaA(h->pos()));
+        if (cel && !cel->ajuda.isEmpty()) {
+            QToolTip::showText(h->globalPos(), cel->ajuda, this);
+            return true;
         }
         // Over a cell without text, the tip of the previous cell must go.
         QToolTip::hideText();
